A contacts file that comes from outside can hold persons without a record id, or several persons with the same id. Today only the first of them can be looked up by that id, and removing by it deletes all of them. An id can also come back after its person is removed, if the address book did not give that id itself.

Every person read from the file should have a positive record id of its own. The first holder of a repeated id should keep it. Removed ids should not be given again. Merely reading must not alter the user's file.

The weakness starts in the Snapshot constructor. It fills byId with the position of each recordId and skips an id that is already there, and the comment above it admits that a file from outside may repeat one. A second person with the same id therefore stays in people but has no entry of its own in byId. The contact index resolves persons through findPerson, so it gets the first holder of the id in place of the second.

Missing ids lead to the same state. Person starts with a recordId of 0, and the parser probably leaves it there when a vCard has no X-BREVIN-RECORD-ID property. An address book exported by another program would then arrive with 0 for everybody. Zero is also what addPerson returns on failure, so it should never identify a person.

The harm is greatest in removePerson. It calls removeIf with a comparison on recordId alone, so it drops every person that carries the id and writes the rest back. With two persons on id 4, asking to remove one deletes both. updatePerson stops at the first match, so the second person cannot be changed at all.

There is a related gap in how ids grow. takeNextIdLocked takes the maximum of the number kept in next-record-id and the largest id present plus one, but only addPerson calls it. Suppose the file holds ids 1 and 9 and no next-record-id exists. After removePerson(9), the next new person gets 2, and later additions climb until 9 is given again. The header promises an id larger than every id given before, and ids given to persons of an outside file would run into the same gap.

I want to settle this where the file enters memory. readPeopleLocked is the one function that parses it, and both the constructor and the three mutating functions start from its result. If it gives each person an id of its own before rememberLocked takes the list, lookup, update and removal all work on unique ids without special cases. Fixing only removePerson, so that it drops just the first match, would stop the double deletion but still leave the other persons unreachable.

The numbering goes into numberPeopleLocked. It walks the list once with a set of ids already taken, and notes the positions of persons whose id is below 1 or is held by an earlier person. If there are none, it returns without touching the list, so a file with distinct positive ids yields the ids it carries. Otherwise it asks nextIdLocked for the first free number and hands out consecutive ids in file order. The first holder of a repeated id keeps it, which is the person byId already points to today.

The tempting alternative is to save the file straight after numbering it. I decide against that. Person holds only an id, two names and phones, so rewriting a foreign vCard merely because someone opened the address book would probably drop whatever else it carried. A read could also catch the file while another program is still copying it, and writing it back would then replace the contacts with the part that had arrived. So a read stays a read, and the new ids live in memory until the user changes something.

That only works if the ids are repeatable. They depend on the file's content and on the number in next-record-id, and reading changes neither, so a restart with both untouched numbers the same persons the same way. When a person is added, updated or removed, the list that gets written already carries the ids, and they are fixed from then on. One case does shift them: if the next id is saved but writing the contacts then fails, the following read may start numbering higher. The ids are still unique, so I accept that.

Next, the kept number has to cover every id that gets saved or removed. I split the old function into storedNextIdLocked, which reads the number, and nextIdLocked, which raises it above the ids of the given persons. writePeopleLocked then takes the next id as a second argument and saves it before the contacts, because an id has to count as given before a file can carry it. It skips that write when the stored number is already right, so an ordinary update costs no additional file write.

The callers differ only in the number they pass. addPerson uses nextIdLocked for the new person and passes that id plus one. updatePerson and removePerson pass nextIdLocked itself. In removePerson the number must be computed before removeIf runs, since afterwards the largest id may have left the list. With unique ids, removeIf can drop at most one person, so its condition stays as it is.

Take a file with three persons, the first without an id and the other two both on 4, and no next-record-id. Under the present lines the ids in memory are 0, 4 and 4, byId maps 4 to the second person, and removePerson(4) leaves only the first. Under the new lines nextIdLocked yields 5, so the ids become 5, 4 and 6. removePerson(4) then removes the second person alone, stores 7 as the next id and writes the other two with 5 and 6. In the earlier example with ids 1 and 9, removing 9 stores 10, and the next new person gets 10.

Callers can notice a few differences. Persons that showed up with 0 or a repeated id now show distinct ones, and an update or removal addressed to id 0 returns false. An update or removal also returns false if the next id needs saving and cannot be saved, as addPerson already returns 0 in that case. That failure leaves the memory alone, which is right because the contacts file has not been touched. I leave the 32-bit arithmetic as it is, so an outside file with the largest possible id would still overflow the sum.

Since ids are unique once a list reaches Snapshot, the contains check in its constructor has no purpose any more, and its comment would be wrong. I drop the check and let the comment say where the uniqueness comes from. A leftover check would suggest that repeated ids can still occur there.

Tests should write a contacts file by hand with a missing and a repeated id, and check that all ids are positive and distinct, that the first holder keeps its id, and that each person is found under its own. The bytes of the file should be the same after the read. Another test should remove one of two persons that shared an id and find the other still there. A last one should remove the highest id of an outside file and check that the next person created gets a larger one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// The persons of the file and where each record id sits among them (the
-// first person with the id, should a file from outside repeat one).
+// The persons of the file and where each record id sits among them. No two
+// persons share an id: a file from outside is numbered when it is read.
 struct AddressBook::Snapshot {
     QList<Person> people;
     QHash<std::int32_t, qsizetype> byId;
@@ -42,8 +43,7 @@
 
     explicit Snapshot(QList<Person> list) : people(std::move(list)), revision(nextRevision()) {
         byId.reserve(people.size());
-        for (qsizetype i = 0; i < people.size(); ++i)
-            if (!byId.contains(people[i].recordId)) byId.insert(people[i].recordId, i);
+        for (qsizetype i = 0; i < people.size(); ++i) byId.insert(people[i].recordId, i);
     }
 
 private:
@@ -73,6 +73,41 @@
     const QFileInfo info(path);
     memory() = {path, info.lastModified(), info.exists() ? info.size() : -1,
                 std::make_shared<const AddressBook::Snapshot>(std::move(people))};
+}
+
+// The next id as kept beside the file; 1 when none is kept yet.
+std::int32_t storedNextIdLocked() {
+    QFile file(nextIdPath());
+    if (!file.open(QIODevice::ReadOnly)) return 1;
+    return std::max<std::int32_t>(1, file.readAll().trimmed().toInt());
+}
+
+// The id for the next new person: not below the one kept beside the file,
+// and above the ids of all the given persons.
+std::int32_t nextIdLocked(const QList<Person>& people) {
+    std::int32_t next = storedNextIdLocked();
+    for (const Person& p : people) next = std::max(next, p.recordId + 1);
+    return next;
+}
+
+// A file from outside may hold persons without a record id, or with one that
+// an earlier person has: they get new ids here, in the order of the file.
+// Nothing is written, as reading must not touch the user's file. The same
+// file gives the same ids again, until the next change saves them.
+void numberPeopleLocked(QList<Person>& people) {
+    QSet<std::int32_t> taken;
+    taken.reserve(people.size());
+    std::vector<qsizetype> unnumbered;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const std::int32_t id = people.at(i).recordId;
+        if (id < 1 || taken.contains(id))
+            unnumbered.push_back(i);
+        else
+            taken.insert(id);
+    }
+    if (unnumbered.empty()) return;
+    std::int32_t next = nextIdLocked(people);
+    for (qsizetype i : unnumbered) people[i].recordId = next++;
 }
 
 std::shared_ptr<const AddressBook::Snapshot> readPeopleLocked() {
@@ -85,6 +120,7 @@
     QList<Person> people;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) people = VCardFile::parse(QString::fromUtf8(file.readAll()));
+    numberPeopleLocked(people);
     rememberLocked(path, std::move(people));
     return held.snapshot;
 }
@@ -103,7 +139,11 @@
     return file.commit();
 }
 
-bool writePeopleLocked(const QList<Person>& people) {
+// Ids only grow, even across removals: the next one is kept beside the file.
+// It is saved before the persons, so that no id in the file, or just removed
+// from it, can be given again.
+bool writePeopleLocked(const QList<Person>& people, std::int32_t nextId) {
+    if (nextId != storedNextIdLocked() && !writeText(nextIdPath(), QByteArray::number(nextId))) return false;
     const QString path = AddressBook::storePath();
     const bool written = writeText(path, VCardFile::write(people).toUtf8());
     if (written)
@@ -111,16 +151,6 @@
     else
         memory() = {};
     return written;
-}
-
-// Ids only grow, even across removals: the next one is kept beside the file.
-std::int32_t takeNextIdLocked(const QList<Person>& people) {
-    std::int32_t next = 1;
-    QFile file(nextIdPath());
-    if (file.open(QIODevice::ReadOnly)) next = std::max(next, file.readAll().trimmed().toInt());
-    for (const Person& p : people) next = std::max(next, p.recordId + 1);
-    if (!writeText(nextIdPath(), QByteArray::number(next + 1))) return 0;
-    return next;
 }
 
 }  // namespace
@@ -232,10 +262,9 @@
     std::lock_guard guard(storeMutex());
     QList<Person> people = readPeopleLocked()->people;
     Person added = person;
-    added.recordId = takeNextIdLocked(people);
-    if (added.recordId == 0) return 0;
+    added.recordId = nextIdLocked(people);
     people << added;
-    return writePeopleLocked(people) ? added.recordId : 0;
+    return writePeopleLocked(people, added.recordId + 1) ? added.recordId : 0;
 }
 
 std::int32_t AddressBook::createPerson(const QString& firstName, const QString& lastName, const QStringList& phones) {
@@ -249,10 +278,11 @@
 bool AddressBook::updatePerson(const Person& person) {
     std::lock_guard guard(storeMutex());
     QList<Person> people = readPeopleLocked()->people;
+    const std::int32_t nextId = nextIdLocked(people);
     for (Person& p : people) {
         if (p.recordId != person.recordId) continue;
         p = person;
-        return writePeopleLocked(people);
+        return writePeopleLocked(people, nextId);
     }
     return false;
 }
@@ -260,8 +290,10 @@
 bool AddressBook::removePerson(std::int32_t recordId) {
     std::lock_guard guard(storeMutex());
     QList<Person> people = readPeopleLocked()->people;
+    // Taken while the person is still there: its id may be the largest.
+    const std::int32_t nextId = nextIdLocked(people);
     const auto removed = people.removeIf([recordId](const Person& p) { return p.recordId == recordId; });
-    return removed > 0 && writePeopleLocked(people);
+    return removed > 0 && writePeopleLocked(people, nextId);
 }
 
 QString AddressBook::storePath() {
